A button whose normal state draws nothing, for example a transparent fill with no label, picture or 3D effect used as a clickable area over a photo, leaves no trace on the canvas when the module paints it. Authors lose track of where it lies and how big it is. Show a discreet outline in the button's own shape at its current size for such a button. Buttons with anything visible must look as they do now.

At the end of `paint`, a non-null `m_buttonImage` is stretched over the button's current size, and the only other case is the pending veil, for a button that has no face yet. A face that exists but holds only transparent pixels passes the `isNull` check, so `drawImage` runs and changes nothing on the canvas. The style allows this, because the normal state's colour may be transparent, and a button laid over a photo as a clickable area is a sensible use of it. The component item has its own hover and selection frames, but at rest the module's painting shows nothing of such a button.

I want the test to look at the rendered face rather than at the style's fields. Whether something shows depends on the fill, the picture, the pictogram, the label and the 3D effect together, and repeating those rules here could drift from what `stateImage` really draws. One non-transparent pixel settles the question. An image without an alpha channel counts as visible at once. The others are read as `Format_ARGB32_Premultiplied`, where `qAlpha` of each pixel is enough.

For the marker I prefer an outline to the base class's `paintComponentIcon`. That placeholder draws a box and an icon, which would cover the very photo the button lies on. `outlinePath` of the style gives the real shape for a given size, so a pill or a rounded rectangle is recognisable. A pale line under dark dashes should stay readable on both light and dark backgrounds. Painter state is saved and restored around it. I also don't want to draw the outline into the face inside `renderedButton`: `buttonImage()` hands that image to callers, the shadow is made from it, and an outline baked into it would be stretched during a resize.

Take a 130 by 30 button with a transparent fill, no label, no pictures and no 3D effect. Today its 3900 transparent pixels are drawn and the canvas is unchanged; with the new behaviour the scan finds no visible pixel and the outline is drawn at 130 by 30. If the user drags it to 200 by 40, the outline follows, since it is computed from the current `size` and not from the old face. The same button with a label has visible pixels, so the scan stops at the first of them and the face is drawn exactly as before. Even a pixel with an alpha of 1 counts as visible, which keeps the rule simple.

The scan runs at each paint, because the header offers no member to keep the answer in. A filled button ends it within the first rows, and only a fully transparent face is read whole, which is cheap at usual button sizes. Page snapshots probably go through this same `paint`, so the outline would appear in them too, as other kinds' placeholders probably do. A test should paint a fully transparent button into an empty image and find marked pixels near its edge, check that `buttonImage()` itself stays transparent, and check that a coloured button paints just its face.

@@ -18,6 +18,8 @@
 #include "wysiwyg/module/NewItemTexts.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,34 @@
     if (style.hasShadow() && !images.face.isNull())
         images.shadow = makeShadowImage(images.face, 6);
     return images;
+}
+
+// Whether anything of the image can be seen: some pixel that is not fully transparent.
+bool showsAnything(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Marks the place of a button that draws nothing: dark dashes on a pale line, to be seen on light
+// and dark pages alike.
+void paintInvisibleButton(QPainter &painter, const QPainterPath &outline)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
+    painter.drawPath(outline);
+    painter.setPen(QPen(QColor(70, 70, 70), 1, Qt::DashLine));
+    painter.drawPath(outline);
+    painter.restore();
 }
 
 } // namespace
@@ -230,9 +260,13 @@
     }
     // The face is scaled to the current size, and an earlier one stays visible while its
     // replacement is drawn; the veil is for a button with no face yet.
-    if (!m_buttonImage.isNull())
-        painter->drawImage(QRectF(0, 0, size.width(), size.height()), m_buttonImage);
-    else if (m_faceImages.pending())
+    if (!m_buttonImage.isNull()) {
+        // The outline is only painted, never part of the face, so the getters give the face as it is.
+        if (showsAnything(m_buttonImage))
+            painter->drawImage(QRectF(0, 0, size.width(), size.height()), m_buttonImage);
+        else
+            paintInvisibleButton(*painter, data->style().outlinePath(size));
+    } else if (m_faceImages.pending())
         paintPendingImage(*painter, QRect(QPoint(0, 0), size));
 }
 
